`FindingNames` misses names when the typed text has a combining mark that Unicode cannot join with its letter into one character, such as a capital J with a caron. The pattern then demands the plain letter plus exactly one more character. A stored name without the mark is not found, and neither is one with the small letter ǰ, which is a single character. The pattern should admit such names whatever marks and letter case they have, and a mark typed between blanks should not split the run of blanks. Patterns for text without such marks must stay as they are.

`FindingNames` promises a pattern that admits every text in which the search would find what was typed, whatever the accents and the letter case. It may admit too much, but it must not admit too little, because a row that the engine leaves out probably never reaches the finer comparison. The loop walks over `ToNfc(typed)` and gives each character one piece of the pattern. That works as long as a letter and its marks end up in one character.

They do not always. Unicode has ǰ as a single small letter, but it has no single character for the capital, so a typed J with U+030C is still two characters after `ToNfc`. The same holds for H with a macron below and T with a diaeresis, and for a letter such as m with a grave. The loop takes J as itself, because it is plain ASCII and not one of the letters that `CarriesMarks` lists. The mark then falls into the `>= 0x80` branch and becomes `_`, which demands exactly one character.

Take J, U+030C, a, n with `anywhere` false. Today the result is `J__n%`. The stored name "Jan" does not match, since only one character stands between its J and its n. The stored name "ǰan" does not match either, since its first character is not J. Both differ from the typed text only in an accent or in letter case. The new result is `_%_n%`: for "Jan" the `%` matches nothing and the second `_` takes the a, and "ǰan" matches in the same way.

Two things have to change together. A loose mark has to become `%`, because the stored text may have no mark at that place, one, or several. That alone would give `J%_n%`, which still misses "ǰan". So the character in front of a loose mark has to become `_`, which is what a composed letter such as ñ already gets from the `>= 0x80` branch. A small helper, `MarkFollows`, looks one character ahead, and for that the loop needs an index and a named copy of the normalized text. I use `IsMark` from `marks.h` instead of a range of my own, and I include that header directly because the file now relies on it.

I considered dropping the loose marks from the text before the loop. That would turn the J into a literal again and would not match a stored text that has the mark as a character of its own. Keeping the mark as an open place covers both forms. Turning every `_` into `_%` would not work, since the mark would still demand a character, and it would loosen the patterns of ordinary Vietnamese input for no reason that this problem gives.

Several marks can follow one letter, and each of them would add another `%`. One is enough, so `open` records whether the pattern already ends in a wildcard for any number of characters. It starts as `anywhere`, since a leading `%` is then in place: U+0301 followed by b gives `%_b%` today and `%b%` afterwards. A blank and a half character also leave the pattern open, so a mark behind either adds nothing.

The mark branch uses `continue` and therefore leaves `blank` alone. Today a mark between two blanks resets `blank`, and m, blank, U+0300, blank, n becomes `m_%__%n%`, which needs at least three characters between m and n. With the run kept together the result is `m_%n%`, which admits "m n". If a wildcard such as `%` itself carries a loose mark, it becomes `_`. The escape clause may then stand behind a pattern that does not use it, which is harmless.

The new patterns are never narrower than the old ones, because `_` admits whatever a literal character does, and `%` whatever `_` does. The cost is that a first letter with a loose mark no longer narrows an index, as is already so for composed letters. A test should pin down `_%_n%` for the capital J example, a letter with two loose marks, a mark between blanks, and a leading mark with `anywhere` true and false. It should also check that "va" still gives `%v_%` with `anywhere` true, because no mark is involved there.

@@ -2,6 +2,7 @@
 #include "data/text/pattern.h"
 
 #include "text/letters/folded_text.h"
+#include "text/letters/marks.h"
 #include "text/letters/normal_form.h"
 
 namespace vndesk {
@@ -27,6 +28,11 @@
 // With the tones, the shapes and the stroke.
 bool CarriesMarks(wchar_t ch) {
     return std::wstring_view(L"adeiouyADEIOUY").find(ch) != std::wstring_view::npos;
+}
+
+// Whether the character carries a mark that ToNfc could not join with it.
+bool MarkFollows(std::wstring_view text, std::size_t at) {
+    return at + 1 < text.size() && IsMark(static_cast<char32_t>(text[at + 1]));
 }
 
 bool IsHalfCharacter(wchar_t ch) {
@@ -63,15 +69,29 @@
     if (anywhere)
         append(L"%");
     bool blank = false;
-    for (const wchar_t ch : ToNfc(typed)) {
+    bool open = anywhere; // the pattern ends in a wildcard for any number of characters
+    const std::wstring letters = ToNfc(typed);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const wchar_t ch = letters[i];
+        if (IsMark(static_cast<char32_t>(ch))) {
+            // No single character is this letter with this mark. A text that is found may have
+            // the letter without it, with several, or in the other case as one character.
+            // A run of blanks goes on behind it.
+            append(open ? L"" : L"%");
+            open = true;
+            continue;
+        }
         if (IsBlank(ch)) {
             // Runs of them are one, and there are several kinds.
             append(blank ? L"" : L"_%");
         } else if (IsHalfCharacter(ch)) {
             // One character to some engines, two to others.
             append(L"%");
-        } else if (static_cast<char32_t>(ch) >= 0x80 || CarriesMarks(ch)) {
-            // Not every engine knows the two cases of other letters than those of ASCII.
+        } else if (static_cast<char32_t>(ch) >= 0x80 || CarriesMarks(ch) ||
+                   MarkFollows(letters, i)) {
+            // Not every engine knows the two cases of other letters than those of ASCII. One
+            // with a mark behind it is such a letter, too: small ǰ is one character, its
+            // capital is two.
             append(L"_");
         } else {
             const bool marked = escapes && escaping.escaped.find(ch) != kNone;
@@ -80,6 +100,7 @@
             append(marked ? escaping.after : L"");
         }
         blank = IsBlank(ch);
+        open = blank || IsHalfCharacter(ch);
     }
     append(L"%");
     return pattern;
